`execWords` drops a field code such as `%U` only when it is a word of its own. In `--file=%f`, the code reaches the program as literal text, which no launcher would pass. Field codes should also go when they are part of a longer word, and a word made up of several codes should disappear entirely. Percent signs that begin no field code, `%%` and empty quoted arguments must behave as they do now.

The last loop of `execWords` compares each finished word with `fieldCodes`, a list of two-character strings, and skips the word on an exact match. Any other word goes to `out` after a plain replacement of `%%` by `%`. Nothing looks for a field code inside a word. The tests use this function to start the installed program the way a desktop menu would, so an argument with a leftover `%f` makes that imitation wrong.

With `app --file=%f`, the present lines give `app` and `--file=%f`, because `--file=%f` equals no entry in `fieldCodes` and has no `%%` to replace. The new lines give `app` and `--file=`, which is what remains when the launcher has no file to hand over. With `app %f%u`, the present lines keep `%f%u` as an argument. The new lines drop it, since nothing is left once both codes are gone.

The tempting small fix is to keep the loop and call `replace` once more for each code, but neither order works. If the codes go first, `%%U` loses its `%U` and becomes `%`, whereas today it correctly becomes `%U`. If `%%` is undone first, the resulting `%U` looks like a real code and is removed. The word has to be scanned once from left to right, so that a `%%` pair is consumed before its second percent sign can be taken as the start of a code. `unescapeString` already scans its value in that manner, so I put a helper of the same shape, `withoutFieldCodes`, next to it. The recognised letters stay the same thirteen, now held as one string because the helper tests a single character after the percent sign.

Three edge cases need care. A percent sign at the end of a word, or before a letter that is no field code as in `%x`, stays in place, as it does today. An odd run such as `%%%` still gives `%%`. The third case is an empty result, which has two possible causes: the word was an empty quoted argument, which must survive, or it consisted of codes alone, which must go. The loop therefore keeps a word if it was empty to begin with or if something remains after the scan. A quoted `"%f"` is still dropped like a bare one, because `words` holds plain strings without their quoting.

The comment above the loop says that field codes are dropped only as whole words, so it has to be rewritten. Callers whose Exec value uses codes only as separate words get the same list as before. A test should pin down `app "" %U --file=%f 100%%`, expecting `app`, an empty string, `--file=` and `100%`. It should also cover `%%U` staying `%U`, `%f%u` vanishing and `%x` passing through.

@@ -38,6 +38,30 @@
       out += value.at(i);
       break;
     }
+  }
+  return out;
+}
+
+// Takes the field codes out of a word, wherever they stand in it, and turns %% into %. A percent
+// sign before any other character or at the very end stays as it is. One pass from left to right
+// keeps the second half of a %% from being read as the start of a code.
+QString withoutFieldCodes(const QString &word) {
+  static const QString fieldCodes = QLatin1String("fFuUickdDnNvm");
+  QString out;
+  for (qsizetype i = 0; i < word.size(); ++i) {
+    const QChar c = word.at(i);
+    if (c != QLatin1Char('%') || i + 1 == word.size()) {
+      out += c;
+      continue;
+    }
+    const QChar next = word.at(i + 1);
+    if (fieldCodes.contains(next)) {
+      ++i;
+      continue;
+    }
+    out += c;
+    if (next == QLatin1Char('%'))
+      ++i;
   }
   return out;
 }
@@ -100,12 +124,13 @@
   if (inWord)
     words << word;
   QStringList out;
-  // Field codes are dropped only as whole words and %% becomes %, so app "a b" %U 100%% gives app,
-  // a b and 100%.
-  static const QStringList fieldCodes = {"%f", "%F", "%u", "%U", "%i", "%c", "%k", "%d", "%D", "%n", "%N", "%v", "%m"};
-  for (const QString &w : words)
-    if (!fieldCodes.contains(w))
-      out << QString(w).replace(QLatin1String("%%"), QLatin1String("%"));
+  // A word made of field codes alone is dropped, while an empty quoted word stays an argument, so
+  // app "" %U --file=%f 100%% gives app, an empty word, --file= and 100%.
+  for (const QString &w : words) {
+    const QString stripped = withoutFieldCodes(w);
+    if (w.isEmpty() || !stripped.isEmpty())
+      out << stripped;
+  }
   return out;
 }
 
